The context's memory ordering has two weaknesses. Written and read resources are forgotten whenever a new command buffer begins, so a texture written in one submission can be read or overwritten in the next with no barrier between them. Submission order alone does not guarantee that such a read sees the finished write. Also, when one command uses several textures for the first time, each waits for the previous one's clear or copy. Order accesses across submissions, and let the first fills of one command run side by side. Texture contents and the reported barrier counts must stay as they are.

I start with what happens at a submission boundary. flush ends the open pass, submits the command buffer and finally calls beginFrame, which opens the next one. At the end of beginFrame both written and read are cleared, and the comment there justifies this by saying that the hazard lists are per command buffer. That is true of bound pipelines and pushed descriptors, but it is not true of memory hazards.

In Vulkan, two command buffers submitted to the same queue start in submission order, but nothing makes the first one's writes available and visible to the second. That takes a barrier, a semaphore or an event. The fence in vkQueueSubmit only tells the host that the work is done, and flush does not normally wait for the frame it has just submitted. Clearing the lists therefore throws away the only record that a dependency is still owed.

Take a texture T written in the frame with serial 7, followed by a flush and a command in frame 8 that samples T. Under the present lines, T is in written when flush runs, beginFrame empties the list, and orderAccesses finds no hazard for T in frame 8. No barrier is recorded, so the sample may read T before the write has landed. The reverse case is open too: a texture read in frame 7 and written in frame 8 has nothing that holds the write back until the read is done. A driver that runs submissions strictly one after another hides both cases, but the code should not depend on that.

The simplest cure would be to stop clearing the lists, so that the hazard check in frame 8 still finds T. I decide against it for three reasons. The lists hold raw pointers, so they would outlive textures destroyed in the meantime and match new ones at the same address. The read list would keep growing through frames that never need a barrier, and each lookup in access is a linear std::find. Barriers that are absent today would also appear in stats.barriers at the first hazard after a flush.

Instead, beginFrame settles the debt in one step. If written or read still holds anything, the new command buffer opens with one global memory barrier, and then both lists are cleared. The barrier's first scope covers all earlier commands in submission order, including those in command buffers submitted before, so frame 8 starts with T already ordered and the empty lists are finally correct. On the first call, from the constructor, both lists are empty and nothing is recorded.

The pass target needs care, because a target enters the written list only when its pass ends. flush already calls endPass before it ends the command buffer, so the target is in the list by the time beginFrame looks at it. That order now matters for correctness beyond the command buffer itself, so I say so in the comment beside the call.

The opening barrier does not raise commandsInFrame. A flush straight after a flush still finds zero commands, submits nothing and keeps the command buffer open, and the barrier simply waits there for the first real command. I also leave the barrier out of stats.barriers. The layout transitions are not counted there today either, and the figure keeps its meaning of hazards found between commands. Counting the barrier would shift the number whenever a measurement spans a flush.

The second weakness is in orderAccesses. It calls prepare for each texture among the uses, and each prepare records its own transition with toGeneralLayout and then its clear or copy. The transition has ALL_COMMANDS on both sides, so the transition of the second texture waits for the fill of the first, and that of the third waits for both. These fills touch different images and have no reason to wait for each other.

Consider a dispatch that uses three new textures without initial bytes, recorded when both lists are empty. Today it records three vkCmdPipelineBarrier calls with one image barrier each, interleaved with three clears, and then one global barrier because the clears count as writes. That makes four synchronization points in a row. With the new code it records one call with three image barriers, then the three clears, then the same global barrier. stats.barriers rises by one in both versions.

To get there, orderAccesses first collects the textures that need initialization. The same texture can appear twice in uses, once read and once written. Today the second prepare returns early because the texture is already marked initialized, so the collection has to skip duplicates itself, otherwise one image would be transitioned and filled twice. The vector allocates nothing while it is empty, so a command whose textures all have their contents pays only for the needsInitialization test.

A texture that is cleared again after earlier use still gets a barrier first. I ask needsBarrier for every collected texture after endPass, so that a pass target that has just become a write is seen, and record at most one barrier for the group. The count matches the old sequence. There, once one prepare had recorded a barrier, the lists held only textures filled by this same loop, so no later prepare could ask for a second. After the fills, the usual hazard check finds them in written and records its barrier exactly as before.

toGeneralLayout now takes a list of textures, and the single-texture callers, discardResource and texelsToWriteInPlace, pass a list of one. The clear or copy moves into a file-local function that also marks the texture initialized. If the upload ring throws halfway through a group, the textures already filled are fully recorded in the lists, and the others still count as uninitialized, so their next use transitions and fills them again. prepare stays as the form for one texture, because it is a declared member and other code of the context may call it, which still has to be checked. It shares the same two functions, so the fill itself exists once.

barrier and beginFrame need the same global barrier, but barrier also ends the pass and raises the statistic. I therefore put only the Vulkan call into a small function that both use. Everything here stays in the anonymous namespace, so the class declaration does not change.

A test should pin down three things. Several textures, some with initial bytes and some with a colour, used for the first time by one dispatch must read back their own contents, including when one of them is bound for both reading and writing. A texture written before a flush and sampled after it must give the written values; running that under the validation layer's synchronization checks would be the stricter proof, since pixel results alone can pass by luck. Finally, the barriers statistic for a command with several new textures should rise by one when nothing earlier conflicts, and a flush alone should leave it unchanged.

@@ -5,10 +5,11 @@
  * frames wait in pending until their fence signals; reclaim then recycles their upload chunks,
  * keeps the frame for reuse and reports the recorded and completed serials to the device. Hazards
  * are tracked with the written and read lists: a resource written earlier, or a read one about to
- * be written, triggers one global memory barrier, which clears both lists. Render passes use
- * dynamic rendering and are ended by barrier, prepare and the layout changes before they record.
- * Textures get the GENERAL layout and their initial contents on first use, and buffers are copied
- * into upload memory once per version and frame.
+ * be written, triggers one global memory barrier, which clears both lists. What a submitted frame
+ * leaves in the lists is ordered by a barrier that opens the next command buffer. Render passes use
+ * dynamic rendering and are ended by barrier, the first fills and the layout changes before they
+ * record. Textures get the GENERAL layout and their initial contents on first use, those of one
+ * command together, and buffers are copied into upload memory once per version and frame.
  */
 #include "gpu/Context.h"
 
@@ -47,30 +48,69 @@
                : Viewport{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
+// One global memory barrier: every earlier command, in this command buffer or in one submitted
+// before it, is done and its writes are visible to every later command.
+void recordMemoryBarrier(const VulkanApi& vk, VkCommandBuffer commands)
+{
+    VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    memory.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+    memory.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
+                            &memory, 0, nullptr, 0, nullptr);
+}
+
 // Every texture stays in the GENERAL layout from its first use on; a reused one may still be read
-// or written by earlier commands.
-// From PREINITIALIZED, it keeps what the CPU wrote into a linear image (writes before the submission
-// need no barrier of their own).
-void toGeneralLayout(const VulkanApi& vk, VkCommandBuffer commands, const Texture& texture,
+// or written by earlier commands. The textures, each listed once, share one pipeline barrier.
+// From PREINITIALIZED, they keep what the CPU wrote into a linear image (writes before the
+// submission need no barrier of their own).
+void toGeneralLayout(const VulkanApi& vk, VkCommandBuffer commands, const std::vector<const Texture*>& textures,
                      VkImageLayout from = VK_IMAGE_LAYOUT_UNDEFINED)
 {
-    VkImageMemoryBarrier toGeneral{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    toGeneral.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    toGeneral.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    // With the default UNDEFINED the old contents may be discarded by the transition, which is why
-    // prepare fills the texture right after it.
-    toGeneral.oldLayout = from;
-    toGeneral.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-    toGeneral.srcQueueFamilyIndex = toGeneral.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    toGeneral.image = texture.image();
-    toGeneral.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // Waits for every earlier write at all stages, so the transition comes after any earlier use
-    // of the image, whatever recorded it.
+    std::vector<VkImageMemoryBarrier> barriers;
+    barriers.reserve(textures.size());
+    for (const Texture* texture : textures) {
+        VkImageMemoryBarrier toGeneral{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+        toGeneral.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        toGeneral.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        // With the default UNDEFINED the old contents may be discarded by the transition, which is
+        // why a fresh texture is filled right after it unless its user writes every texel.
+        toGeneral.oldLayout = from;
+        toGeneral.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+        toGeneral.srcQueueFamilyIndex = toGeneral.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toGeneral.image = texture->image();
+        toGeneral.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        barriers.push_back(toGeneral);
+    }
+    // Waits for every earlier write at all stages, so the transitions come after any earlier use
+    // of the images, whatever recorded it.
     vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                            nullptr, 0, nullptr, 1, &toGeneral);
-    // The texture remembers the layout, so texelsToWriteInPlace does not transition it a second
-    // time.
-    texture.markGeneralLayout();
+                            nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data());
+    for (const Texture* texture : textures) {
+        // The texture remembers the layout, so texelsToWriteInPlace does not transition it a
+        // second time.
+        texture->markGeneralLayout();
+    }
+}
+
+// Fills a texture just moved to the GENERAL layout: its own initial bytes are copied from a
+// 16-byte-aligned upload slice; without them the image is cleared to the fill.
+void recordInitialContents(const VulkanApi& vk, VkCommandBuffer commands, UploadRing& ring, const Texture& texture,
+                           const VkClearColorValue& fill)
+{
+    const std::vector<uint8_t>& bytes = texture.initialBytes();
+    if (!bytes.empty()) {
+        const UploadSlice slice = ring.allocate(bytes.size(), 16);
+        std::memcpy(slice.data, bytes.data(), bytes.size());
+        VkBufferImageCopy region{};
+        region.bufferOffset = slice.offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {texture.width(), texture.height(), 1};
+        vk.vkCmdCopyBufferToImage(commands, slice.buffer, texture.image(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    } else {
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vk.vkCmdClearColorImage(commands, texture.image(), VK_IMAGE_LAYOUT_GENERAL, &fill, 1, &range);
+    }
+    texture.markInitialized();
 }
 
 } // namespace
@@ -134,18 +174,25 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     checkVk(vk.vkBeginCommandBuffer(frame.commands, &begin), "vkBeginCommandBuffer", place);
-    // Bound pipelines, the pushed layout and every dirty bit are forgotten so the first draw in
-    // the new buffer binds everything again; hazard lists and buffer uploads are per command
-    // buffer, so they start empty.
+    // Bound pipelines and the pushed layout are forgotten and every dirty bit is set, so the first
+    // draw in the new buffer binds everything again; buffer uploads are per command buffer, so
+    // they start empty.
     commandsInFrame = 0;
     boundGraphics = nullptr;
     boundCompute = nullptr;
     pushedLayout = VK_NULL_HANDLE;
     dirty = dirtyAll;
     recordedCounterClockwise.reset();
-    written.clear();
-    read.clear();
     uploads.clear();
+    // The frame before this one may still run on the queue, and submission order alone neither
+    // makes its writes visible here nor holds a write back until its reads are done. What it left
+    // unordered is ordered once, ahead of every command of this frame; like the layout
+    // transitions, this barrier is not counted in the statistics.
+    if (!written.empty() || !read.empty()) {
+        recordMemoryBarrier(vk, frame.commands);
+        written.clear();
+        read.clear();
+    }
 }
 
 void Context::reclaim(uint64_t waitSerial)
@@ -183,7 +230,8 @@
         reclaim(0);
         return;
     }
-    // An open render pass must end before its command buffer does.
+    // An open render pass must end before its command buffer does; its target then counts as
+    // written, which beginFrame orders before the next frame's commands.
     endPass();
     constexpr const char* place = "Gpu::Context::flush";
     checkVk(vk.vkEndCommandBuffer(frame.commands), "vkEndCommandBuffer", place);
@@ -265,11 +313,31 @@
 void Context::orderAccesses(const std::vector<Access>& uses)
 {
     bool hazard = false;
-    // Textures are initialized before the hazard check, since prepare may itself record a clear or
-    // copy and a barrier.
+    // Textures are initialized before the hazard check, since their fills count as writes. Those
+    // of one command are transitioned together, so that no fill waits for another one.
+    std::vector<const Texture*> fresh;
     for (const Access& use : uses) {
-        if (use.texture != nullptr) {
-            prepare(*use.texture);
+        // A texture used twice by the command, e.g. read and written, is filled once.
+        if (use.texture != nullptr && use.texture->needsInitialization() &&
+            std::find(fresh.begin(), fresh.end(), use.texture) == fresh.end()) {
+            fresh.push_back(use.texture);
+        }
+    }
+    if (!fresh.empty()) {
+        // Clears and copies are recorded outside a render pass.
+        endPass();
+        // Some texture is cleared again after earlier commands used it.
+        if (std::any_of(fresh.begin(), fresh.end(),
+                        [this](const Texture* texture) { return needsBarrier(texture, true); })) {
+            barrier();
+        }
+        toGeneralLayout(vk, frame.commands, fresh);
+        for (const Texture* texture : fresh) {
+            recordInitialContents(vk, frame.commands, ring, *texture, initialFill(*texture));
+            texture->markUsed(frame.serial);
+            access(texture, true);
+            // Counted without recorded(), as in prepare.
+            ++commandsInFrame;
         }
     }
     for (const Access& use : uses) {
@@ -293,11 +361,7 @@
 {
     // The pass is ended so that the barrier is recorded outside it.
     endPass();
-    VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    memory.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    memory.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    vk.vkCmdPipelineBarrier(frame.commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                            1, &memory, 0, nullptr, 0, nullptr);
+    recordMemoryBarrier(vk, frame.commands);
     ++stats.barriers;
     // After the barrier every earlier access is ordered, so tracking starts over.
     written.clear();
@@ -418,24 +482,8 @@
     if (needsBarrier(&texture, true)) {
         barrier();
     }
-    toGeneralLayout(vk, frame.commands, texture);
-    const std::vector<uint8_t>& bytes = texture.initialBytes();
-    // The texture's own initial bytes are copied from a 16-byte-aligned upload slice; without them
-    // the image is cleared to its initial colour.
-    if (!bytes.empty()) {
-        const UploadSlice slice = ring.allocate(bytes.size(), 16);
-        std::memcpy(slice.data, bytes.data(), bytes.size());
-        VkBufferImageCopy region{};
-        region.bufferOffset = slice.offset;
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {texture.width(), texture.height(), 1};
-        vk.vkCmdCopyBufferToImage(frame.commands, slice.buffer, texture.image(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    } else {
-        const VkClearColorValue fill = initialFill(texture);
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vk.vkCmdClearColorImage(frame.commands, texture.image(), VK_IMAGE_LAYOUT_GENERAL, &fill, 1, &range);
-    }
-    texture.markInitialized();
+    toGeneralLayout(vk, frame.commands, {&texture});
+    recordInitialContents(vk, frame.commands, ring, texture, initialFill(texture));
     texture.markUsed(frame.serial);
     // The fill counts as a write, so the first later use that reads the texture gets a barrier.
     access(&texture, true);
@@ -480,7 +528,7 @@
     }
     if (!texture.inGeneralLayout()) {
         endPass();
-        toGeneralLayout(vk, frame.commands, texture, VK_IMAGE_LAYOUT_PREINITIALIZED);
+        toGeneralLayout(vk, frame.commands, {&texture}, VK_IMAGE_LAYOUT_PREINITIALIZED);
         texture.markUsed(frame.serial);
         ++commandsInFrame;
     }
@@ -519,7 +567,7 @@
         return;
     }
     endPass();
-    toGeneralLayout(vk, frame.commands, texture);
+    toGeneralLayout(vk, frame.commands, {&texture});
     texture.markInitialized();
     texture.markUsed(frame.serial);
     ++commandsInFrame;
